The settings of unattended work accept any number. A battery warning limit of 250 %, a failure limit of 0 downloads in a row or a negative time between downloads can be saved, and the same values are taken back from the store as they stand, so the health judgement and the download schedule work with numbers that make no sense. Saving a download interval or a changed health limit outside a sensible range should fail, save nothing and give a reason that names the setting and its range. A stored number outside its range should count as missing. Limits that match the configuration must stay saveable.

The only question the present code asks of a stored setting is whether its text is a number. `numberOf` gives a `double` for any text that parses completely, and `unattendedSettings` converts that `double` to the type of the field. Nothing asks whether the number suits the setting. The saving side is just as permissive: `saveUnattendedSettings` goes straight from `try` to taking the lock, so whatever the caller passes is on its way to the store.

The consequences differ by setting. A battery warning limit of 250 lies above every percentage, so every logger that reports its battery would probably be in a warning state for good. A failed-cycles limit of 0 is probably met by a logger whose last download succeeded. For the interval, 0 means that no downloads are scheduled, but a negative number has no meaning, and each reader of the field has to decide for itself what to do with it.

There is also a plain correctness problem in the conversion. `std::from_chars` accepts texts such as "1e300", "inf" and "nan" for a `double`. Converting such a value to `long long` for `downloadEverySeconds`, or to `int` for a whole-number limit, is undefined behaviour in C++. A range that is checked on the `double` before the conversion removes that case along with the senseless ones.

The natural home for the ranges is `kLimitSettings`. Each row already ties a setting's name to its field, and a range is one more fact of the same kind. A separate chain of comparisons, one per field, would be a second list to keep in step with the table. So each row gets a `SettingRange` and a label that a user can read, and a loop over the table can check them all. The interval is not a row of the table, so it has its own range and label as constants beside `kDownloadEvery`.

I keep the ranges wide, because their job is to stop nonsense and not to impose taste. Battery limits run from 0 to 100. Failed cycles start at 1, since 0 failures is the healthy case. Spacings and hours may be 0, because the silence warning needs both its number of spacings and its hours, and a 0 in one of them leaves the other to decide. The upper ends are far beyond practical use: a million spacings or cycles, a hundred years of hours, and 366 days between downloads. Someone who sets a very high limit to silence a check can still do so, and the whole-number ranges fit an `int` easily.

On saving, I refuse instead of clamping. If 250 silently became 100, the caller would get true and the user would later find a number that nobody entered. The function already has a way to fail: it returns false, and the model's interface says that `lastStoreFailure()` gives the caller the reason. The check therefore throws `ModelRefusal` inside the existing `try`, and the existing handler deals with it like any other failure. `ModelRefusal` is the right type, since it stands for something the model declines to do and explains to the user. How `storeFailed` words the reason still has to be checked, but it probably carries the exception's message.

The check comes first in the `try`, before the lock and the transaction. A refused call therefore never touches the store, and there is nothing to roll back. It also means that one bad value refuses the whole set, which fits settings that change together. Only the first bad setting is named, in the order of the interval and then the table. That is enough for a user to correct it and try again.

One case needs care. The configuration file can supply limits too, and I do not know that it applies ranges of its own. If it sets an odd limit, `unattendedSettings` hands that limit to the caller, who hands it back when saving an unrelated change such as the notification switch. Refusing there would block every save until the configuration is corrected. So `requireUsable` skips a limit whose text equals the configuration's. It compares with `limitText`, so whole numbers and hours go through the same comparison. The interval has no counterpart in the configuration and is always checked.

On reading, there is nobody to refuse, so an out-of-range number is treated like a missing one. For a limit, the `continue` that already follows the lookup leaves the configuration's value in place. For the interval, `value_or(0)` applies, which means no scheduled downloads. I put this into a small `numberWithin` on top of `numberOf` and do not change `numberOf` itself, because the notify and tray switches use it as well, and they only distinguish zero from anything else.

Take a battery warning limit of 250 where the configuration has 20. Under the present lines, a stored "250" parses, the cast yields 250, and the limit in force becomes 250. Under the new lines, 250 is greater than the highest value, 100, so `numberWithin` gives nothing and the limit stays 20. Saving 250 now returns false, and the exception's message is "The battery level for a warning must be from 0 to 100 %, not 250". Saving 25 passes the check as 25 lies between 0 and 100.

For the interval, take a stored "-60". Today it becomes `downloadEverySeconds` = -60. With the range it reads as 0. A stored "3600" reads as 3600 in both cases. Saving -60 is refused with a message that names the time between downloads and the bounds 0 and 31622400 seconds. For the hours, a stored "nan" would today become the limit itself, and every comparison with it would be false. `holds` is written as two comparisons that must both be true, so NaN falls outside every range without a test of its own.

Fractions deserve a thought as well. The range is applied to the number before it is truncated, so a stored "1.9" for failed cycles still becomes 1, while "0.5" is now out of range where it used to become 0. That is what I want, since 0 is the value the range excludes. A stored "100.5" for a battery limit also counts as missing now, where truncation used to make it 100. The whole-number fields are saved through `std::to_string`, so the program does not write such texts for them itself.

I considered comparing the limits with each other too, so that a critical battery limit could not exceed the warning limit. I leave that out, because the two halves of a pair can come from different sources, one from the store and one from the configuration. A change to the configuration could then make a perfectly good stored value unusable. Each setting's range is a property of that setting alone, and it gives the same answer wherever the other values come from.

Tests should pin down both directions. Saving a battery limit of 101, a failed-cycles limit of 0, an infinite number of hours and an interval of -1 should each return false, and reading afterwards should give the earlier settings. The ends of a range, such as 0 and 100 for the battery, should save and read back equal. A configuration with an out-of-range limit should still allow a change of `notify` to be saved. Finally, a store row written directly with "1e300" should read as the configuration's limit, or as 0 for the interval.

@@ -17,22 +17,54 @@
 constexpr const char* kNotify = "notify";
 constexpr const char* kKeepInTray = "keep_in_tray";
 
-// The limits as settings: name, and the field as a whole number or a number of hours.
+// The numbers a setting can take, both ends included, and the unit that follows them in a message.
+struct SettingRange {
+  long long lowest;
+  long long highest;
+  const char* unit;
+
+  // False for NaN as well, since every comparison with it is false.
+  bool holds(double value) const {
+    return value >= static_cast<double>(lowest) && value <= static_cast<double>(highest);
+  }
+};
+// Wide on purpose: they keep out numbers without a meaning, not unusual choices. The ranges of
+// whole-number limits must fit an int.
+constexpr SettingRange kIntervalRange{0, 366LL * 24 * 3600, " seconds"};
+constexpr SettingRange kPercentRange{0, 100, " %"};
+constexpr SettingRange kSpacingsRange{0, 1'000'000, ""};
+constexpr SettingRange kHoursRange{0, 100LL * 365 * 24, " hours"};
+// From 1: no failure at all is the healthy case.
+constexpr SettingRange kCyclesRange{1, 1'000'000, ""};
+
+constexpr const char* kIntervalLabel = "The time between downloads";
+
+// The limits as settings: name, what a message to the user calls it, the numbers it can take, and
+// the field as a whole number or a number of hours.
 struct LimitSetting {
   const char* name;
+  const char* label;
+  SettingRange range;
   // Exactly one of the two member pointers is set in each row of the table. Readers test whole
   // first and otherwise use hours, so a row with neither would go through a null member pointer.
   int orvakit::HealthLimits::*whole = nullptr;
   double orvakit::HealthLimits::*hours = nullptr;
 };
 const LimitSetting kLimitSettings[] = {
-    {"battery_warning", &orvakit::HealthLimits::batteryWarningPercent},
-    {"battery_critical", &orvakit::HealthLimits::batteryCriticalPercent},
-    {"silent_spacings", &orvakit::HealthLimits::silentSpacings},
-    {"silent_warning_hours", nullptr, &orvakit::HealthLimits::silentWarningHours},
-    {"silent_critical_hours", nullptr, &orvakit::HealthLimits::silentCriticalHours},
-    {"failed_cycles_warning", &orvakit::HealthLimits::failedCyclesWarning},
-    {"failed_cycles_critical", &orvakit::HealthLimits::failedCyclesCritical},
+    {"battery_warning", "The battery level for a warning", kPercentRange,
+     &orvakit::HealthLimits::batteryWarningPercent},
+    {"battery_critical", "The battery level for a critical state", kPercentRange,
+     &orvakit::HealthLimits::batteryCriticalPercent},
+    {"silent_spacings", "The number of missing records for a warning", kSpacingsRange,
+     &orvakit::HealthLimits::silentSpacings},
+    {"silent_warning_hours", "The time without a new record for a warning", kHoursRange, nullptr,
+     &orvakit::HealthLimits::silentWarningHours},
+    {"silent_critical_hours", "The time without a new record for a critical state", kHoursRange, nullptr,
+     &orvakit::HealthLimits::silentCriticalHours},
+    {"failed_cycles_warning", "The number of failed downloads for a warning", kCyclesRange,
+     &orvakit::HealthLimits::failedCyclesWarning},
+    {"failed_cycles_critical", "The number of failed downloads for a critical state", kCyclesRange,
+     &orvakit::HealthLimits::failedCyclesCritical},
 };
 
 // Accepts a text only when all of it is a number: "24" and "1.5" read, while "24h", " 24" and an
@@ -45,6 +77,19 @@
   return value;
 }
 
+// As numberOf, but a number outside the range gives nothing either. The range is checked before any
+// conversion to a whole number, which would be undefined for a number too large for its type.
+std::optional<double> numberWithin(const std::optional<std::string>& text, const SettingRange& range) {
+  const std::optional<double> value = numberOf(text);
+  if (!value || !range.holds(*value)) return std::nullopt;
+  return value;
+}
+
+double limitValue(const orvakit::HealthLimits& limits, const LimitSetting& setting) {
+  if (setting.whole) return static_cast<double>(limits.*setting.whole);
+  return limits.*setting.hours;
+}
+
 std::string limitText(const orvakit::HealthLimits& limits, const LimitSetting& setting) {
   if (setting.whole) return std::to_string(limits.*setting.whole);
   std::string text(32, ' ');
@@ -53,6 +98,27 @@
   auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), limits.*setting.hours);
   text.resize(static_cast<size_t>(end - text.data()));
   return text;
+}
+
+// Fails with ModelRefusal when the range does not hold the value; `text` is the value as the
+// message shows it.
+void requireWithin(const char* label, const SettingRange& range, double value, const std::string& text) {
+  if (range.holds(value)) return;
+  throw ModelRefusal(std::string(label) + " must be from " + std::to_string(range.lowest) + " to " +
+                     std::to_string(range.highest) + range.unit + ", not " + text);
+}
+
+// Fails with ModelRefusal for the first setting that is outside its range. A limit equal to the
+// configuration's is not stored and therefore not checked: an odd limit in the configuration must
+// not keep the user from saving the other settings.
+void requireUsable(const UnattendedSettings& settings, const orvakit::HealthLimits& configured) {
+  requireWithin(kIntervalLabel, kIntervalRange, static_cast<double>(settings.downloadEverySeconds),
+                std::to_string(settings.downloadEverySeconds));
+  for (const LimitSetting& limit : kLimitSettings) {
+    const std::string text = limitText(settings.limits, limit);
+    if (text == limitText(configured, limit)) continue;
+    requireWithin(limit.label, limit.range, limitValue(settings.limits, limit), text);
+  }
 }
 
 // Reverses healthStateName by trying three states. A text that matches none of them counts as
@@ -93,15 +159,17 @@
 
 // Starts from the configuration's limits and lays the stored ones over them, so a partly filled
 // table is enough. Missing or unreadable values give downloadEverySeconds 0, notify on and
-// keepInTray off.
+// keepInTray off. An interval or a limit outside its range counts as missing too: the interval
+// reads as 0, and the limit stays the configuration's.
 UnattendedSettings Model::unattendedSettings() {
   UnattendedSettings settings;
   settings.limits = config().health;
-  settings.downloadEverySeconds = static_cast<long long>(numberOf(setting(kDownloadEvery)).value_or(0));
+  settings.downloadEverySeconds =
+      static_cast<long long>(numberWithin(setting(kDownloadEvery), kIntervalRange).value_or(0));
   settings.notify = numberOf(setting(kNotify)).value_or(1) != 0;
   settings.keepInTray = numberOf(setting(kKeepInTray)).value_or(0) != 0;
   for (const LimitSetting& limit : kLimitSettings) {
-    const auto value = numberOf(setting(limit.name));
+    const auto value = numberWithin(setting(limit.name), limit.range);
     if (!value) continue;
     if (limit.whole)
       settings.limits.*limit.whole = static_cast<int>(*value);
@@ -111,8 +179,12 @@
   return settings;
 }
 
+// Answers false, with the store untouched, when the interval or a limit that differs from the
+// configuration's is outside its range; the refusal names the setting and the range.
 bool Model::saveUnattendedSettings(const UnattendedSettings& settings) {
   try {
+    // Before the lock and the transaction: one bad setting refuses them all.
+    requireUsable(settings, config().health);
     std::lock_guard lock(storeMutex_);
     // The settings change together: an exception before the commit destroys the transaction, which
     // rolls back the writes already made. The lock is released too before the handler calls
